The disconnected handling of a save, an inclusion and a deletion lives in one function that looks at the request code again at each step. The rules of an inclusion or a deletion therefore sit in one part of it and their replies in another, and a change to one request has to be checked against the other two. Each of the three requests should read as a whole: what refuses it, when it is journalled and what it answers. Replies made only of their own code should also be written one way. Every reply, refusal and journal entry must stay as it is today.

Today `muda` serves three requests with one body. After it reads the sheet and compares its department with the operator's, it tests `codigo == Codigo::Inclui`, then `codigo == Codigo::Exclui`, then calls `registra` for whichever code it has, and finally switches on `codigo` once more to choose the reply. The results are right, but the code is tested in three places for a decision that is settled when the function is entered.

The cost shows when I follow one request. An inclusion has its positive-number check and its "already exists" reply near the top, its journalling in the middle, and its number set to 0 in the last switch. To see what an inclusion answers, I have to skip the deletion check and the save reply on the way. A rule added for one request needs another test of `codigo`, placed correctly between those of the others. The final `default` also means deletion without saying so.

I give each request its own function, `salva`, `inclui` and `exclui`, and leave `muda` with what they share: reading the sheet, checking the department and choosing the function. The department check is the first refusal for all three, so it belongs in front of the choice. Writing it once there also means that a request function never receives a sheet of another department.

One alternative is to keep a single function and give each case of one switch its own checks, its own `registra` call and its own reply. That would gather the rules too, but `muda` would become a long switch with several early returns per case. Another is to let each request function read the message itself, which would repeat the reading and the department check three times. Separate functions that take a sheet already read avoid both problems. The `registra` call does appear three times in this form, but each one stands beside the reply that depends on it, and I prefer that to a shared step in the middle.

The order of the checks has to survive. For an inclusion, a number of zero or less is refused first, then an existing sheet is returned as the copy holds it, and only then is anything journalled. For a deletion, the sheet must exist in the copy before `registra` is called. A save has no check of its own beyond the department, and I add none. Refusing a save for a number that the copy lacks might be worth discussing, but it would change what a window gets back, so it is outside this work.

The sheet is passed as a non-const reference because `registra` takes `clsAgenda&` and may write to it. A save with number 0 is a new sheet, and the journal leaves a provisional number in it. `salva` must therefore build its text after the call and from the same object. If I passed a copy to the journal, the reply would carry 0 and the window would not learn the provisional number. The existing comment about this moves to `salva`, where it matters.

Take an inclusion under number 57 that the copy does not hold. The present lines pass the positive-number check, find no sheet, journal the change with 57 in it, set `numeroFicha` to 0 and answer code 9 with a text that starts with `9|0|`. `inclui` goes through the same steps and gives the same answer. If the copy already holds 57, both forms return that stored sheet under code 9 with its own number, so the text starts with `9|57|`, and nothing is journalled.

Take a deletion of number 57 when the copy has no such sheet. At present the `Codigo::Exclui` test returns `falha`, which is code 0 with the text "0", and `exclui` returns the same value before it reaches the journal. When the sheet exists and the journal accepts the entry, both forms answer code 11 with the text "11".

That last reply has the same shape as the two `NadaEncontrado` replies in `busca`: the text is simply the code in decimal. Each of them names its code twice, once for the pair and once for the text, and the two must agree. A small helper, `semCarga`, takes the code once and builds both, so the two can no longer differ. I leave `falha` as the constant it is, since it is already written in one place. The replies that carry a sheet keep their present form, because each appears only in its own request's function.

The caller in the disconnected work hands the message to `responde` and uses the pair it returns, so nothing changes for it. A test should pin the pairs for the cases above, together with a save numbered 0, whose reply must carry the negative number assigned by the journal. It should also check that the count from `quantas` on the journal does not grow after a refused inclusion, after an inclusion of an existing number and after a refused deletion. A sheet of another department should be refused for all three codes. These checks should hold equally before and after the work, which is the main thing to confirm.

@@ -13,6 +13,12 @@
 // The reply to every request the copy refuses or cannot read: code Falha, text "0".
 const std::pair<int, QString> falha{Codigo::Falha, QStringLiteral("0")};
 
+// A reply without payload: its text is the code itself.
+std::pair<int, QString> semCarga(int codigo)
+{
+    return {codigo, QString::number(codigo)};
+}
+
 // A search is refused before the copy is read when its department differs from the operator's. A
 // read is journalled only when something was found, so a number that matched nothing leaves no
 // read behind.
@@ -22,46 +28,65 @@
     filtro.fromPipeStringWithCommand(mensagem);
     // Only the operator's own department is on the desk, as the server would allow.
     if (filtro.departamento.idDepartamento != copia.operador().departamento.idDepartamento)
-        return {Codigo::NadaEncontrado, QString::number(Codigo::NadaEncontrado)};
+        return semCarga(Codigo::NadaEncontrado);
     const QList<clsAgenda> achadas = copia.busca(filtro);
     if (achadas.isEmpty())
-        return {Codigo::NadaEncontrado, QString::number(Codigo::NadaEncontrado)};
+        return semCarga(Codigo::NadaEncontrado);
     // A sheet looked up by its number is a read the history will show.
     if (filtro.numeroFicha != 0)
         Diario(copia).registraLeitura(filtro.numeroFicha, agoraMs);
     return {Codigo::Encontrados, clsAgenda::collectionToPipeStringWithCommand(achadas, Codigo::Encontrados)};
 }
 
-// Checks run before the journal is touched: the department, then a positive number for an
-// inclusion, then an existing sheet for a deletion. A refusal journals nothing.
+// registra may give a new sheet a provisional number inside `ficha`, so the reply is built
+// from `ficha` after that call.
+std::pair<int, QString> salva(CopiaSelada& copia, clsAgenda& ficha, qint64 agoraMs)
+{
+    if (!Diario(copia).registra(Codigo::Salva, ficha, agoraMs))
+        return falha;
+    return {Codigo::Salvo, ficha.toPipeStringWithCommand(Codigo::Salvo)};
+}
+
+// An inclusion needs a positive number that the copy does not hold yet.
+std::pair<int, QString> inclui(CopiaSelada& copia, clsAgenda& ficha, qint64 agoraMs)
+{
+    if (ficha.numeroFicha <= 0)
+        return falha;
+    // Same number back: the sheet exists (as the server says it).
+    if (const auto existente = copia.ficha(ficha.numeroFicha))
+        return {Codigo::Incluido, existente->toPipeStringWithCommand(Codigo::Incluido)};
+    if (!Diario(copia).registra(Codigo::Inclui, ficha, agoraMs))
+        return falha;
+    // The inclusion's reply carries number 0, not the number that was sent.
+    ficha.numeroFicha = 0;
+    return {Codigo::Incluido, ficha.toPipeStringWithCommand(Codigo::Incluido)};
+}
+
+// A deletion needs a sheet that the copy holds.
+std::pair<int, QString> exclui(CopiaSelada& copia, clsAgenda& ficha, qint64 agoraMs)
+{
+    if (!copia.ficha(ficha.numeroFicha))
+        return falha;
+    if (!Diario(copia).registra(Codigo::Exclui, ficha, agoraMs))
+        return falha;
+    return semCarga(Codigo::Excluido);
+}
+
+// What the three changes share: the sheet is read and its department checked first; the
+// request's own checks follow, before the journal is touched. A refusal journals nothing.
 std::pair<int, QString> muda(CopiaSelada& copia, int codigo, const QString& mensagem, qint64 agoraMs)
 {
     clsAgenda ficha;
     ficha.fromPipeStringWithCommand(mensagem);
     if (ficha.departamento.idDepartamento != copia.operador().departamento.idDepartamento)
         return falha;
-    if (codigo == Codigo::Inclui) {
-        if (ficha.numeroFicha <= 0)
-            return falha;
-        // Same number back: the sheet exists (as the server says it).
-        if (const auto existente = copia.ficha(ficha.numeroFicha))
-            return {Codigo::Incluido, existente->toPipeStringWithCommand(Codigo::Incluido)};
-    }
-    if (codigo == Codigo::Exclui && !copia.ficha(ficha.numeroFicha))
-        return falha;
-    // registra may give a new sheet a provisional number inside `ficha`, so the replies below are
-    // built from `ficha` after this call.
-    if (!Diario(copia).registra(codigo, ficha, agoraMs))
-        return falha;
     switch (codigo) {
     case Codigo::Salva:
-        return {Codigo::Salvo, ficha.toPipeStringWithCommand(Codigo::Salvo)};
+        return salva(copia, ficha, agoraMs);
     case Codigo::Inclui:
-        // The inclusion's reply carries number 0, not the number that was sent.
-        ficha.numeroFicha = 0;
-        return {Codigo::Incluido, ficha.toPipeStringWithCommand(Codigo::Incluido)};
-    default:
-        return {Codigo::Excluido, QString::number(Codigo::Excluido)};
+        return inclui(copia, ficha, agoraMs);
+    default:   // Codigo::Exclui
+        return exclui(copia, ficha, agoraMs);
     }
 }
 
